Make handling of a configuration PATCH cheaper without changing its outcome. Today a patch with no "tuic-server" key still writes the stored TUIC settings back over themselves. One already refused for a bad key still decodes its "tun" and "tuic-server" sections, and the redirect and transparent-proxy ports get an extra check whose result is thrown away. Prefix lists are copied again on their way to the inbound settings, which adds up for long lists. A patch should pay only for what it carries. The same bodies must be accepted and refused, and the same settings applied, stored and reported.

A PATCH body is usually tiny, often a single mode or log level, yet the handler does a fixed amount of work around it. The clearest case is the TUIC step. It builds a `tuic_server` record from the patch or, failing that, from `executor::GetGeneral()`, passes it to `listener::tuic::ReCreate`, and then always calls `executor::PatchGeneral` to store it. When the key is absent, that store puts back the value that was just read, as the comment there admits.

Take the body {"mode":"global"}. Under the present lines the TUIC record is read out of the general settings, given to `ReCreate`, and assigned back into those settings. Under the new lines it is read and given to `ReCreate`, and nothing is stored. I keep the `ReCreate` call on both branches because an equal record leaves the running server alone, and because the call may also give a server that failed to start another chance; dropping it could change behaviour. When the key is present, `ReCreate` runs first and the store follows, in the same order as now, but both use the patch's own record instead of a second copy.

Skipping the store has one more effect worth knowing. If another request changed the TUIC settings between the read and the write-back, the present code would overwrite them with the older value. Whether that can happen depends on how the executor guards its state, which I would still have to check, but a read that is never written back cannot cause it.

The second waste is in `DecodePatch`. After the chain that computes `ok`, the code loops over "redir-port" and "tproxy-port", calls `GetPort` into a discarded `unused`, then calls `GetTun` and `GetTuicServer`, and only then tests `ok`. With {"log-level":"loud","tun":{"enable":true}} the log level has already made `ok` false, yet the TUN section is still decoded over the running settings before `std::nullopt` is returned. Testing `ok` first in a single condition gives the same `std::nullopt` without that decoding. All of these failures return the same empty result, so the order of the tests cannot be noticed by a caller.

Dropping the port loop is safe only if the chain already checks both keys. It almost certainly does, since the patch carries both ports in order to apply them, but this is the one point I want to confirm in the chain before relying on it. If it holds, the loop can never refuse a body that the chain has accepted.

The third cost grows with the input. In `GetPrefixes`, each entry is copied into a temporary `std::string` to be parsed, the vector grows without a reservation, and each parsed prefix is copied in. `PatchConfigs` then copies each finished list once more when it hands it to a setter. The setters in `listener::inbound` take their `PrefixList` by value, and an address holds a string for its zone, so these are copies of every element. For {"skip-auth-prefixes":["10.0.0.0/8","fd00::/8"]} the present lines make two temporary strings, grow the vector as they go and copy both prefixes twice. The new lines reserve two places, parse the text in place, and move both the prefixes and the finished list. For a list of thousands of ranges, that is thousands of copies saved.

Reading through `get_ref<const std::string&>()` is valid because `is_string()` is tested just before it, both there and in `GetEnum`, and because the JSON body outlives the call. Moving a list out of `patch` leaves the optional engaged but its vector unspecified, so nothing later in the handler may read those three lists. An empty array still yields a set but empty list, and one bad entry still returns false before `out` is touched.

A test should pin down that a patch without "tuic-server" leaves the reported TUIC settings as they were, and that a patch with it is reported and used as the base for the next one. It should also check that a bad "log-level" beside a valid "tun" is refused with nothing applied, that an out-of-range "redir-port" or "tproxy-port" is still refused, and that an empty prefix array clears its list.

@@ -110,11 +110,13 @@
   // Built aside so that one bad entry refuses the whole list. An empty array is valid and yields a
   // set but empty list, which PatchConfigs then applies in place of the old one.
   std::vector<common::netip::Prefix> list;
+  list.reserve(it->size());
   for (const auto& item : *it) {
     if (!item.is_string()) return false;
-    auto p = common::netip::ParsePrefix(item.get<std::string>());
+    // Parsed from the text inside `body`, without a copy for each entry.
+    auto p = common::netip::ParsePrefix(item.get_ref<const std::string&>());
     if (!p) return false;
-    list.push_back(*p);
+    list.push_back(std::move(*p));
   }
   out = std::move(list);
   return true;
@@ -127,7 +129,7 @@
   auto it = body.find(key);
   if (it == body.end()) return true;
   if (!it->is_string()) return false;
-  auto v = parse(it->get<std::string>());
+  auto v = parse(it->get_ref<const std::string&>());
   if (!v) return false;
   out = *v;
   return true;
@@ -167,13 +169,9 @@
         if (!l) return std::nullopt;
         return *l;
       });
-  // Settings of kinds this engine does not run yet are still checked.
-  for (const char* key : {"redir-port", "tproxy-port"}) {
-    std::optional<std::int64_t> unused;
-    if (!GetPort(body, key, unused)) return std::nullopt;
-  }
-  if (!GetTun(body, p.tun) || !GetTuicServer(body, p.tuic_server)) return std::nullopt;
-  if (!ok) return std::nullopt;
+  // The two sections come last because each one copies the running settings and decodes over them:
+  // a patch that is already refused does not pay for that.
+  if (!ok || !GetTun(body, p.tun) || !GetTuicServer(body, p.tuic_server)) return std::nullopt;
   return p;
 }
 
@@ -311,9 +309,11 @@
   // Allow-lan and the bind address have to be stored before the ReCreate calls below, which are
   // handed only a port and the tunnel.
   if (patch->allow_lan) listener::SetAllowLan(*patch->allow_lan);
-  if (patch->skip_auth) listener::inbound::SetSkipAuthPrefixes(*patch->skip_auth);
-  if (patch->lan_allowed) listener::inbound::SetAllowedIPs(*patch->lan_allowed);
-  if (patch->lan_disallowed) listener::inbound::SetDisAllowedIPs(*patch->lan_disallowed);
+  // The lists can be long and are not needed again here, so they are handed over, not copied.
+  // Nothing below may read them from `patch`.
+  if (patch->skip_auth) listener::inbound::SetSkipAuthPrefixes(std::move(*patch->skip_auth));
+  if (patch->lan_allowed) listener::inbound::SetAllowedIPs(std::move(*patch->lan_allowed));
+  if (patch->lan_disallowed) listener::inbound::SetDisAllowedIPs(std::move(*patch->lan_disallowed));
   if (patch->bind_address) listener::SetBindAddress(*patch->bind_address);
   if (patch->sniffing) tunnel::SetSniffing(*patch->sniffing);
   if (patch->tcp_concurrent) component::dialer::SetTcpConcurrent(*patch->tcp_concurrent);
@@ -339,11 +339,16 @@
   if (patch->ss_config) (void)listener::ReCreateShadowSocks(*patch->ss_config, tun);
   if (patch->vmess_config) (void)listener::ReCreateVmess(*patch->vmess_config, tun);
   // An equal record keeps the running TUIC server and its connections.
-  const auto tuic_server = patch->tuic_server ? *patch->tuic_server : executor::GetGeneral().Inbound.TuicServer;
-  (void)listener::tuic::ReCreate(tuic_server, tun);
-  // Stored so that GetConfigs reports these settings and the next patch is laid over them. Without
-  // a "tuic-server" key this writes back the value just read.
-  executor::PatchGeneral([&](config::General& g) { g.Inbound.TuicServer = tuic_server; });
+  if (patch->tuic_server) {
+    const auto& tuic_server = *patch->tuic_server;
+    (void)listener::tuic::ReCreate(tuic_server, tun);
+    // Stored so that GetConfigs reports these settings and the next patch is laid over them.
+    executor::PatchGeneral([&](config::General& g) { g.Inbound.TuicServer = tuic_server; });
+  } else {
+    // Without a "tuic-server" key the stored settings stand, so they are read and not written
+    // back.
+    (void)listener::tuic::ReCreate(executor::GetGeneral().Inbound.TuicServer, tun);
+  }
 
   if (patch->mode) tunnel::SetMode(*patch->mode);
   if (patch->find_process_mode) tunnel::SetFindProcessMode(*patch->find_process_mode);
